The detail panel loses the reader's place. Every state it is given replaces the body, so a refresh of a live game sends a reader who has scrolled down back to the top of the tab, as does leaving a tab and coming back. While the panel shows the same game, each tab should return to where it was scrolled, including after a failed load and its retry. If the content has become shorter, the tab should stop at its end. Another game should start at the top, and so should choosing the tab that is already selected.

The cause lies in how the panel redraws. `setState` stores the new state, updates the header and calls `rebuildBody`, and `rebuildBody` starts with `delete m_bodyWidget`. The scroll area of the selected tab is inside that body, so its scroll bar and its value are destroyed with it. The replacement is a new widget whose vertical bar starts at 0, and nothing reads the old value before the deletion.

This matters because states arrive often. `GameDetailView` passes the panel its game, detail, plays and further model values as one state, and that state also carries `isLoading`. A single refresh therefore probably publishes at least twice, once when the load begins and once when it ends. Someone reading far down a tab is thrown to the top even when the text has not changed. `selectTab` has the same effect, because it also ends in `rebuildBody`.

The obvious alternative is to keep the body and update it in place. That would need setters on the scoreboard, the tab bar and the tab views, whose constructors take their data once. Another alternative is to skip the rebuild when the new state equals the old one. `GameDetail`, `BoxScore` and `PlayByPlayEvent` define no equality, however, and a live game does change between refreshes, so the reader would still lose the place exactly when the refresh brings news. Carrying the offset across the rebuild solves the problem for any content.

The offsets have to be stored somewhere that outlives the body. A member would be the usual home, but the class declaration is in the header and I want this to stay an internal matter of the panel's implementation. A dynamic property on the panel does the job: a `QVariantMap` from the tab's raw value to an offset in pixels. It lives as long as the panel, needs no declaration and costs one small map lookup per rebuild.

The offset must be read at the right moment. `rebuildBody` is too late in the case of `selectTab`, because by then `m_selectedTab` already names the new tab while the body still shows the old one. So `setState` and `selectTab` read the offset themselves, before they overwrite `m_state` or `m_selectedTab`. They do so only when `m_body` is `DetailBody::content`. An error view has no tab in it, and the offset remembered from before the failure must survive until a retry brings the tabs back.

Next I need to find the scroll area. The tab's widget is added to the body layout after the tab bar, so it is the last item of that layout, and I can take it from there without giving it an object name that might collide with one already set. If that widget is a scroll area itself, it is used directly. Otherwise I search inside it, since the plays and stats views probably bring their own scroll area, which still has to be checked. I search for `QAbstractScrollArea` rather than `QScrollArea`, so an item view would be found as well. A tab without any scroll area is simply left alone.

Restoring the offset is the delicate part. A scroll bar clamps its value to its range, and the range of a fresh scroll area is only right once its content has been laid out. Calling `setValue` straight after construction could therefore leave the bar at 0. I restore after `m_bodyWidget->show()`, which probably settles the layout when the panel is visible, but I do not want to depend on that. The wanted offset is also kept on the scroll area as a property and applied again on each `rangeChanged` until the bar reaches it.

That pending value has a second use. If two states arrive before the layout settles, or while the panel is hidden, the bar still says 0 although the reader's place is further down. Reading the pending value first, and the bar only when nothing is pending, keeps the second rebuild from recording that false 0. The pending value must also give way to the reader: a wheel turn, a key step or a drag of the bar emits `actionTriggered`, and this clears it, so a later change of range cannot pull the view away from where the reader has just gone.

A concrete case shows the difference. Suppose the summary tab has a scroll range from 0 to 800, the reader is at 240, and `setState` is called with the same game and `isLoading` set to true. Under the present lines the old area is deleted and the new one stands at 0. Under the new lines 240 is stored under the summary tab before the state is replaced, and the new bar is set to 240 as soon as its range allows it.

Now let the refreshed content be shorter, with a maximum of 150. `setValue(240)` is clamped, so the tab shows its end at 150, and 240 stays pending because the bar has not reached it. If the following state brings the range back to 800 and the reader has not scrolled meanwhile, the tab goes back to 240. I prefer this to storing 150, since a section that is briefly absent should not cost the reader the place for good.

The offsets belong to one game. When the next state holds a different game, or either state holds none, `setState` clears the whole map, so every tab starts at the top. I compare the game's id together with its league's id. `Team.h` says that the service's team ids are unique only within a league, and it is cheap to be equally careful here. I do not compare whole games, because the score and `lastUpdate` change with a refresh and would clear the offsets every time.

Choosing the tab that is already selected deserves its own rule. Today that call rebuilds the body and so lands at the top. If I remembered the offset there too, that way back up would disappear. So `selectTab` stores 0 when `tab` equals `m_selectedTab`, and otherwise remembers the place in the tab being left. Callers that set a state on a new panel and then select a tab, as the gallery tools do, see no difference, because an offset of 0 is never applied.

One limit is worth knowing. The place is an offset in pixels from the top, not an anchor to a particular row, so a new play that arrives above the reader's position moves the rows down by its height. An anchor would require each tab view to say which row is at the top, and that goes beyond this panel. The pixel offset already removes the jump to the top, which is the real annoyance.

A test should show the panel with a game whose content is taller than the tab, scroll the area, set the same game again with `isLoading` toggled and expect the same bar value. Further cases are leaving a tab and returning, an error state between two content states, content that shrinks below the offset, a game with another id, and selecting the current tab again. The test should look up the scroll area afresh after each call, because the old one has been deleted, and it should let the event loop run before it reads the bar.

@@ -1,6 +1,7 @@
 /*
  * Draws one game's detail panel from a DetailPanelState. A fixed header sits above a body of fixed
- * height, and the body is thrown away and built anew on every state change or tab choice.
+ * height, and the body is thrown away and built anew on every state change or tab choice. How far each
+ * tab is scrolled is kept on the panel meanwhile, for as long as it shows the same game.
  * detailBodyFor picks the body from whether the state is loading, has a game and has an error: a
  * loading view, an error view with retry, or the scoreboard, tab bar and selected tab. Refresh and
  * retry presses reach refreshRequested only on the next event-loop turn.
@@ -22,10 +23,17 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// The dynamic properties that carry scroll offsets, in pixels. On the panel: the offset of each tab, by the
+// tab's raw value. On a tab's scroll area: the offset it has yet to reach, absent once it is there.
+constexpr char tabOffsetsProperty[] = "tabOffsets";
+constexpr char wantedOffsetProperty[] = "wantedOffset";
 
 // Wraps tab content so it scrolls vertically only: the content is resized to the area's width and
 // never scrolls sideways.
@@ -36,6 +44,62 @@
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setWidget(content);
     return area;
+}
+
+// Whether both are the same fixture, whatever its score or status has become. No game is never the same.
+bool isSameGame(const std::optional<Game>& shown, const std::optional<Game>& next) {
+    return shown && next && shown->id == next->id && shown->league.id == next->league.id;
+}
+
+// The scroll area of the tab in a content body, whose layout holds the tab last: the tab's widget itself or
+// the one inside it. Null for a tab that does not scroll.
+QAbstractScrollArea* tabScrollArea(const QWidget* body) {
+    const QLayout* layout = body->layout();
+    QWidget* tab = layout->itemAt(layout->count() - 1)->widget();
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(tab))
+        return area;
+    return tab->findChild<QAbstractScrollArea*>();
+}
+
+void storeOffset(QWidget* panel, DetailTab tab, int offset) {
+    QVariantMap offsets = panel->property(tabOffsetsProperty).toMap();
+    offsets.insert(rawValue(tab), offset);
+    panel->setProperty(tabOffsetsProperty, offsets);
+}
+
+// 0, the top, for a tab without a stored offset.
+int storedOffset(const QWidget* panel, DetailTab tab) {
+    return panel->property(tabOffsetsProperty).toMap().value(rawValue(tab)).toInt();
+}
+
+// Stores where `tab`, the one shown in the content body `body`, is scrolled to.
+void rememberPlace(QWidget* panel, DetailTab tab, const QWidget* body) {
+    const QAbstractScrollArea* area = tabScrollArea(body);
+    if (!area)
+        return;
+    // An area still on its way to an offset counts as being there: its bar may only await its range.
+    const QVariant wanted = area->property(wantedOffsetProperty);
+    storeOffset(panel, tab, wanted.isValid() ? wanted.toInt() : area->verticalScrollBar()->value());
+}
+
+// Scrolls `area` to `offset`, or to its end while its content is too short for that. The range of a new area
+// is known only once it is laid out, so the offset is tried again with each range until it is reached or
+// the reader scrolls.
+void scrollTo(QAbstractScrollArea* area, int offset) {
+    QScrollBar* bar = area->verticalScrollBar();
+    area->setProperty(wantedOffsetProperty, offset);
+    const auto apply = [area, bar] {
+        const QVariant wanted = area->property(wantedOffsetProperty);
+        if (!wanted.isValid())
+            return;
+        bar->setValue(wanted.toInt());
+        if (bar->value() == wanted.toInt())
+            area->setProperty(wantedOffsetProperty, QVariant());
+    };
+    QObject::connect(bar, &QScrollBar::rangeChanged, area, apply);
+    QObject::connect(bar, &QScrollBar::actionTriggered, area,
+                     [area] { area->setProperty(wantedOffsetProperty, QVariant()); });
+    apply();
 }
 
 } // namespace
@@ -53,12 +117,24 @@
 }
 
 void GameDetailPanel::setState(const DetailPanelState& state) {
+    // The offsets belong to one game: with another one, or none, every tab starts at its top. An error view
+    // has no tab to read, so the offsets from before the failure stay.
+    if (!isSameGame(m_state.game, state.game))
+        setProperty(tabOffsetsProperty, QVariant());
+    else if (m_body == DetailBody::content)
+        rememberPlace(this, m_selectedTab, m_bodyWidget);
     m_state = state;
     updateHeader();
     rebuildBody();
 }
 
 void GameDetailPanel::selectTab(DetailTab tab) {
+    // Choosing the tab already selected leads back to its top; any other choice keeps the place in the tab
+    // that is left.
+    if (tab == m_selectedTab)
+        storeOffset(this, tab, 0);
+    else if (m_body == DetailBody::content)
+        rememberPlace(this, m_selectedTab, m_bodyWidget);
     m_selectedTab = tab;
     rebuildBody();
 }
@@ -105,7 +181,8 @@
 
 void GameDetailPanel::rebuildBody() {
     // Deleting the old body also removes it from m_layout, so only one body is ever laid out under
-    // the header. On the first call the pointer is null, which delete ignores.
+    // the header. On the first call the pointer is null, which delete ignores. The tab's scroll bar goes
+    // with the body, so setState and selectTab read it before they come here.
     delete m_bodyWidget;
     m_body = detailBodyFor(m_state.isLoading, m_state.game.has_value(), m_state.error.has_value());
     switch (m_body) {
@@ -127,6 +204,7 @@
             tabs, &DetailTabBar::tabSelected, this, [this](DetailTab tab) { selectTab(tab); },
             Qt::QueuedConnection);
         layout->addWidget(tabs);
+        // Last in the layout, where tabScrollArea looks for it.
         layout->addWidget(tabContent(), 1);
         break;
     }
@@ -137,6 +215,13 @@
     m_layout->addWidget(m_bodyWidget);
     // At once: a layout shows a child added to a visible widget only on a later turn.
     m_bodyWidget->show();
+    if (m_body != DetailBody::content)
+        return;
+    // After showing, when a visible panel's new body is most likely laid out and can scroll at once.
+    const int offset = storedOffset(this, m_selectedTab);
+    QAbstractScrollArea* area = tabScrollArea(m_bodyWidget);
+    if (area && offset > 0)
+        scrollTo(area, offset);
 }
 
 QWidget* GameDetailPanel::tabContent() {
